Make the AMORDEGRC calculation cheap for assets with a very small rate. Today zComputeAMORDEGRC rounds a new charge for each period up to the requested one, even when the charge stays the same whole number for thousands of periods in a row. Only a charge of 0 is passed over quickly, so one call can go through millions of rounds. Stretches of equal charges should cost far less than one round per period, wherever the book value allows that without changing a result. Charges must stay identical, and the calculation must still return nothing in the same cases.

The loop in zComputeAMORDEGRC does one round per period. Each round subtracts the previous charge from the book value, picks a rate, multiplies and rounds. The only shortcut is for a charge of 0, where it moves k forward to the point at which the rate changes. Any other charge is recomputed, even if it equals the previous one.

With a small rate that is wasteful. Take a cost of 16777216, a salvage of 0, a rate of 2^-20 and a first-period fraction of 1. The life is 1048576 periods and the coefficient is 2.5, so the declining rate is 5/2^21 and the first charge is 40. The charge stays 40 up to period 5242, where the value is 16567536 and the product is just above 39.5. In period 5243 the value is 16567496, the product falls just below 39.5, and the charge becomes 39. The present loop needs 5243 rounds to find that 39.

The upper bound is kLongestWalk, which is 2^24 periods. A call can therefore do more than sixteen million rounds, and at worst it does them only to return nothing. That bound keeps a call from running away, but it does nothing for the calls below it.

My approach is to pass a run of equal charges in strides. From a period with charge c, I try the period m steps ahead, whose value would be the current value minus m times c. If the charge there is still c, I accept the whole stride and double it. If it is not, I halve the stride and try again. A stride of one period is always accepted, because it is simply the present step.

This is sound only if equal charges at both ends of a stride imply equal charges in between. They do, because rounding never gives a smaller result for a larger amount that fits, and the product with a fixed positive rate does not grow as the value falls. The salvage rule fits in as well: below the salvage value the charge is 0, which is the smallest charge a period after the first can have. I write the property of the rounding into the comment on WholeAmounts, because the walk now depends on it.

The second condition is that one subtraction of m times c gives the same bits as m subtractions of c. Charges are whole numbers, and below 2^53 the last bit of a double is worth at most 1. Subtracting a whole charge is therefore exact as long as the result is not negative. If m times c is so large that the product itself is rounded, it exceeds the value, the candidate value is negative, and the salvage of at least 0 turns its charge into 0. The stride is then rejected. For values of 2^53 or more I keep strides of one period, so the rounding errors there are the same as today.

I considered solving for the length of a run directly, by dividing the distance to the next rounding threshold by the charge. That needs fewer evaluations, but the estimate itself has rounding errors and would need a correction on both sides. Testing candidates with the same rounding code that produces the charges avoids that. In the example, a request for period 5243 takes 35 evaluations instead of 5243 and ends with the same 39.

Short runs gain little. With a cost of 8192, a rate of 2^-10 and a fraction of 1, the charge is 20 up to period 10 and 19 in period 11. A walk that goes on well beyond period 11 needs about as many evaluations to get there as the present loop does, because some strides fail. A life with few periods is cheap anyway, so I do not add a threshold for when to try strides.

The closing periods need care. In the present loop, round k produces the charge of period k + 1, so k == n - 2 gives period n - 1 the rate 0.5 and k == n - 1 gives period n the rate 1.0. I prefer to express this as three stretches: the declining rate up to period n - 2, then one period at 0.5, then one at 1.0. The loop variable then no longer has to be overwritten. This relies on the period not exceeding n at that point, which an earlier check in the function probably ensures and which I confirm before relying on it.

A small case shows that the stretches line up. With a cost of 1000, a salvage of 0, a rate of 0.25 and a fraction of 1, the life is 4 and the declining rate is 0.375. Periods 0 to 4 are charged 375, 234, 147, 122 and 122. The present loop gives these amounts, and so do the three stretches, because period 3 takes half of the remaining 244 and period 4 takes all of the remaining 122.

A charge of 0 keeps its own exit. It ends the current stretch after the period in which it appears, and the periods it passes over are not counted, as today. The check has to come after a step and not before it, because a prorated first charge can round to 0 while the next full period has a real charge.

The count for kLongestWalk must also keep its meaning. An accepted stride adds its full length to the count, not 1, so a calculation that needs more than 2^24 counted periods still returns nothing. Raising or dropping the limit is tempting now that long walks are cheap, but the declaration of zComputeAMORDEGRC promises that outcome, so I leave it alone. An amount that does not fit into 32 bits still makes the calculation return nothing, because the record in WholeAmounts stays set. A rejected stride cannot set it, since its charge is never larger than the current one.

The book value, the charge, the count and the rounding record belong together, so I put them into a small class in the unnamed namespace, next to WholeAmounts. The limit 2^53 already exists as kMost inside periods_of. The walk needs the same number for the same reason, so I give it one name at namespace level and use it in both places. Nothing changes for callers, and the signature stays as it is.

A test should compare each period of several assets with a plain reference loop that steps one period at a time. The useful inputs are a very small rate, a salvage value that is reached in the middle of a run, a first charge that rounds to 0, and a cost above 2^53 with a rate small enough for the charges to fit. It should also pin periods n - 2, n - 1 and n, and both sides of the kLongestWalk boundary, where exactly 2^24 counted periods give a charge and one more gives nothing.

@@ -9,14 +9,18 @@
 namespace vxfnc::depreciation {
 namespace {
 
+// Up to this limit, doubles hold every whole number exactly. Below it, the last bit of a double is
+// worth at most 1.
+constexpr double kExactLimit = 0x1p53;
+
 // Returns the number of whole periods of a life. It may not fit into 32 bits.
 std::int64_t periods_of(double life) noexcept {
-  constexpr double kMost = 0x1p53;
-  return static_cast<std::int64_t>(std::min(life, kMost));
+  return static_cast<std::int64_t>(std::min(life, kExactLimit));
 }
 
 // Rounds amounts to whole numbers, halves away from zero, and records whether all of them fit into
-// 32 bits.
+// 32 bits. As long as amounts fit, a larger amount never gives a smaller result; DecliningBalance
+// relies on this.
 class WholeAmounts {
  public:
   double rounded(double amount) noexcept {
@@ -33,6 +37,61 @@
   bool fit_ = true;
 };
 
+// Walks through the periods after the first one. Each period lowers the book value by the charge of
+// the period before. Its own charge is the rounded product of the new value and a rate, or 0 if the
+// value is below the salvage value.
+//
+// If the rate is small, many consecutive periods have the same charge. Such a run is passed in
+// strides, which double while the charge stays the same and halve if it does not. The results have
+// the same bits as those of single steps:
+// - A charge never grows as the value falls. If the charges at both ends of a stride are equal, all
+//   charges between them are equal too.
+// - Charges are whole numbers, so subtracting them from a value below kExactLimit is exact, and a
+//   multiple can be subtracted at once. For larger values, every stride is one period.
+class DecliningBalance {
+ public:
+  DecliningBalance(double cost, double salvage, double first_charge) noexcept
+      : salvage_(salvage), value_(cost), charge_(amounts_.rounded(first_charge)) {}
+
+  // Moves on by a number of periods that have the same rate.
+  void advance(std::int64_t periods, double rate) noexcept {
+    std::int64_t stride = 1;
+    while (periods > 0 && walked_ <= kLongestWalk) {
+      stride = std::min(stride, periods);
+      const double value = value_ - static_cast<double>(stride) * charge_;
+      const double charge = charge_at(value, rate);
+      const bool same = charge == charge_;
+      if (stride > 1 && !same) {
+        stride /= 2;
+        continue;
+      }
+      value_ = value;
+      charge_ = charge;
+      walked_ += stride;
+      periods -= stride;
+      // After a charge of 0, all charges are 0 until the rate changes. Those periods do not count.
+      if (charge == 0.0) return;
+      stride = same && value < kExactLimit ? 2 * stride : 1;
+    }
+  }
+
+  // The charge of the current period.
+  [[nodiscard]] double charge() const noexcept { return charge_; }
+  // False if a charge did not fit into 32 bits, or if the walk was too long.
+  [[nodiscard]] bool valid() const noexcept { return amounts_.fit() && walked_ <= kLongestWalk; }
+
+ private:
+  double charge_at(double value, double rate) noexcept {
+    return amounts_.rounded(salvage_ > value ? 0.0 : value * rate);
+  }
+
+  WholeAmounts amounts_;  // the constructor uses it to set charge_, so it comes first
+  double salvage_;
+  double value_;
+  double charge_;
+  std::int64_t walked_ = 0;
+};
+
 // Returns the coefficient of a life: 1.5 up to 4 years, 2 up to 6 years, else 2.5. The limits are
 // slightly higher, so that rounding errors of 1 / rate do not matter.
 double coefficient(double life) noexcept {
@@ -40,6 +99,10 @@
   return life <= 6.0000000000060005 ? 2.0 : 2.5;
 }
 
+// The rates of the last two periods of a life. They replace the declining rate.
+constexpr double kLastButOneRate = 0.5;
+constexpr double kLastRate = 1.0;
+
 double first_fraction(ProratedAsset& asset) noexcept {
   asset.terms.useStartYearLength = 1;
   return ComputeTheAnnualRatio(asset.purchased, asset.first_period_end, asset.terms);
@@ -47,6 +110,8 @@
 
 }  // namespace
 
+// Period 0 has the prorated charge. In a life of n periods, periods 1 to n - 2 have the declining
+// rate, and periods n - 1 and n have rates of their own.
 std::optional<double> zComputeAMORDEGRC(ProratedAsset& asset) noexcept {
   const double life = 1.0 / asset.rate;
   const std::int64_t n = periods_of(life);
@@ -57,25 +122,12 @@
   const double y = first_fraction(asset);
   double first = asset.cost * c * asset.rate * y;
   if (asset.salvage > asset.cost - first) first = asset.cost - asset.salvage;
-  WholeAmounts amounts;
-  double charge = amounts.rounded(first);
-  double value = asset.cost;
-  double rate = c * asset.rate;
-  std::int64_t walked = 0;
-  for (std::int64_t k = 0; k < asset.period; ++k) {
-    if (++walked > kLongestWalk) return std::nullopt;
-    value = value - charge;
-    if (k == n - 2) {
-      rate = 0.5;
-    } else if (k == n - 1) {
-      rate = 1.0;
-    }
-    charge = amounts.rounded(asset.salvage > value ? 0.0 : value * rate);
-    // After a charge of 0, all charges are 0 until the rate changes, so those periods are skipped.
-    if (charge == 0.0 && k < n - 3) k = std::min<std::int64_t>(asset.period - 1, n - 3);
-  }
-  if (!amounts.fit()) return std::nullopt;
-  return charge;
+  DecliningBalance balance(asset.cost, asset.salvage, first);
+  balance.advance(std::min<std::int64_t>(asset.period, n - 2), c * asset.rate);
+  if (asset.period >= n - 1) balance.advance(1, kLastButOneRate);
+  if (asset.period == n) balance.advance(1, kLastRate);
+  if (!balance.valid()) return std::nullopt;
+  return balance.charge();
 }
 
 double zComputeAMORLINC(ProratedAsset& asset) noexcept {
